The container benchmark prints whether the cipher and the document load keep their target ratios, but it ends with status 0 even when a line says NOT MET, so a script cannot act on the result. Add a `--require_targets` option that makes the program exit with status 1 when a ratio misses its target or could not be measured, and says so in the output. Without the option, the exit status must stay independent of the ratios. In both modes, a parse or load that reports failure must show as a benchmark error, not as a timing, because a fast failure can look like a met target.

The end of `main` computes two ratios, prints each with a verdict, and then returns 0 whatever the verdicts were. The bounds are real ones: the cipher should reach at least half of memcpy's throughput, and loading a data document should take at most 1.5 times as long as a plain pugixml parse. A person reading the console sees NOT MET, but a build step that starts the program only sees success. The decision is already computed in `main`, so what is missing is a way to pass it on.

A second gap matters as soon as the exit status means something. `BM_LoadDataDocument5MB` hands the `ok` field of the load outcome to `DoNotOptimize` and does nothing else with it, and `BM_ParsePlain5MB` treats the pugixml result the same way. A load that returns `ok == false` is therefore timed like a good one. If it fails early it is also quick, and a quick load improves the very ratio that has an upper bound.

The third gap is silence. Both ratios sit behind a check that the two times are greater than zero, and nothing is printed when that check fails. For a person who filtered the run on purpose this is right. For a script that asked for the targets to be enforced, a ratio that was never computed must not pass as a met one.

I make enforcement an option and keep 0 as the status without it. Benchmark times depend on the machine and its load, so someone who runs the program to look at numbers should not suddenly get a failing status. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so looking for `--require_targets` after that call is enough. I do not start rejecting other unknown arguments, because the program accepts them today. The summary line printed under the option shows that the option was recognised, which helps when somebody misspells it.

The smallest version would add a flag variable to each of the two `if` statements in `main`. I prefer a small table, `kRatioTargets`, with one function that looks up the times, compares, prints and returns the verdict. With the unmeasured case added, each ratio would otherwise need the same three-way branch written out by hand, and a third ratio would need another copy. The table also puts the benchmark names next to the bounds they belong to. The text of a bound and its number are still stated separately, as they are in the present calls to `printRatio`.

The direction of the comparison needs care. The cipher ratio is a throughput ratio, but the reporter holds times. As both benchmarks handle `kCipherBytes`, the throughput ratio is memcpy's time divided by the cipher's time, so memcpy is the numerator in the table. The load ratio is a plain time ratio with an upper bound. The `atLeast` field selects between `>=` and `<=`, and both comparisons stay inclusive, so exactly 0.5 and exactly 1.5 still count as met.

For a failed parse or load I use `state.SkipWithError` followed by `break`, which is the library's way to leave a ranged loop early. `RatioReporter` records only runs without an error and answers 0.0 for a name it does not hold, so a failed benchmark ends up as an unmeasured ratio without further work. This part applies with and without the option, because a time for a failed load is wrong in either mode. The added check is one branch on a `bool` per iteration, which is negligible beside parsing a document of about 5 MB.

Take a run where memcpy needs 5 ms and the cipher 20 ms. The ratio is 0.25, so the present code prints NOT MET and returns 0. The new code prints the same ratio line; with `--require_targets` it adds a line saying that the targets are not all met and returns 1, and without the option it returns 0. If the cipher needs 8 ms instead, the ratio is 0.625, and that target is met in both versions.

Now take a load that returns `ok == false` after 4 ms while the plain parse takes 10 ms. Today this gives 0.4, which is below 1.5 and is printed as met. With the new lines the load benchmark shows an error, its time is missing, and no ratio is computed from it. Under the option the ratio is listed as not measured and the status is 1; without the option the ratio line is simply absent, as it already is for any missing time.

Combining the option with a filter that leaves out one of the four benchmarks gives status 1, and so does only listing the benchmarks. I accept that, because the option asks for both targets to be shown as met, and such a run cannot show it. The "not measured" line names the ratio concerned, so the cause is easy to find. The loop in `main` calls `reportRatio` before it combines the result with `allMet`, so a miss on the first ratio does not suppress the second one.

An exception is outside this change. A missing container raises `CryptError` instead of returning an outcome, and nothing in these functions catches it, so it probably ends the program abnormally, which a script already notices. I keep `benchmark::Shutdown` ahead of both returns, so the cleanup does not depend on the verdict.

A check of this should not rely on real timings. The stable cases are a filtered run with the option, which must return 1 and list the missing ratios, and the same run without it, which must return 0 and print no such line. Beyond that, `reportRatio` is worth pinning at the exact bounds 0.5 and 1.5 and with one time absent, and a load that does not parse should appear as an error in the console table.

@@ -1,12 +1,16 @@
 // Cipher throughput against memcpy, and loading a data document (decipher,
 // convert, parse) against pugixml parsing the same plain text from memory.
+// With --require_targets the exit status is 1 when a ratio misses its target or
+// could not be measured; without it the status does not depend on the ratios.
 #include "bench_ratios.h"
 #include "core/app_context.h"
 #include "core/atomic_file.h"
 #include "core/data_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 using namespace examsim;
@@ -15,6 +19,24 @@
 
 // 64 × 2^20 bytes, the same size for memcpy and the cipher so their times compare directly.
 constexpr std::size_t kCipherBytes = 64u << 20;
+
+// A ratio of the real times of two benchmarks of one run, and the bound it should keep. The
+// benchmarks use automatic timing, so their names carry no "/manual_time" suffix.
+struct RatioTarget {
+    const char* what;
+    const char* numerator;
+    const char* denominator;
+    const char* target;  // the bound as it is printed
+    double bound;
+    bool atLeast;  // true: the ratio should reach the bound; false: it should not exceed it
+};
+
+// For equal sizes throughput is the inverse of time, so memcpy's time is the numerator of the
+// cipher ratio.
+constexpr RatioTarget kRatioTargets[] = {
+    {"cipher throughput / memcpy throughput (64 MiB)", "BM_Memcpy64MiB", "BM_Cipher64MiB", ">= 0.5", 0.5, true},
+    {"load data document / plain pugixml parse (5 MB)", "BM_LoadDataDocument5MB", "BM_ParsePlain5MB", "<= 1.5", 1.5, false},
+};
 
 // Appends whole item records until the target is reached, so the text ends up to one record plus
 // the closing tag longer than targetBytes. It holds multi-byte UTF-8 and CRLF line ends.
@@ -87,7 +109,12 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         // The explicit UTF-8 encoding skips pugixml's encoding detection.
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+        bool parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the plain text does not parse");
+            break;
+        }
     }
 }
 
@@ -96,8 +123,34 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         // Each iteration reads "Big" from disk and then deciphers, converts and parses it.
-        benchmark::DoNotOptimize(loadDataDocument(f.ctx, "Big", doc).ok);
+        bool loaded = loadDataDocument(f.ctx, "Big", doc).ok;
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the data document does not load");
+            break;
+        }
     }
+}
+
+// True when --require_targets is among the arguments that benchmark::Initialize left in argv.
+bool targetsRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_targets") return true;
+    return false;
+}
+
+// Prints the ratio and returns whether it met its target. A ratio that lacks one of its times is
+// not met; it is printed only on request, since a filtered run leaves benchmarks out on purpose.
+bool reportRatio(const examsim::bench::RatioReporter& reporter, const RatioTarget& ratio, bool showUnmeasured) {
+    const double numerator = reporter.seconds(ratio.numerator), denominator = reporter.seconds(ratio.denominator);
+    if (!(numerator > 0 && denominator > 0)) {
+        if (showUnmeasured) std::printf("RATIO %-58s not measured\n", ratio.what);
+        return false;
+    }
+    const double value = numerator / denominator;
+    const bool met = ratio.atLeast ? value >= ratio.bound : value <= ratio.bound;
+    examsim::bench::printRatio(ratio.what, value, ratio.target, met);
+    return met;
 }
 
 }  // namespace
@@ -109,15 +162,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = targetsRequired(argc, argv);
     examsim::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These runs use automatic timing, so their names carry no "/manual_time" suffix.
-    const double cipher = reporter.seconds("BM_Cipher64MiB"), copy = reporter.seconds("BM_Memcpy64MiB");
-    const double load = reporter.seconds("BM_LoadDataDocument5MB"), parse = reporter.seconds("BM_ParsePlain5MB");
-    if (cipher > 0 && copy > 0)
-        examsim::bench::printRatio("cipher throughput / memcpy throughput (64 MiB)", copy / cipher, ">= 0.5", copy / cipher >= 0.5);
-    if (load > 0 && parse > 0)
-        examsim::bench::printRatio("load data document / plain pugixml parse (5 MB)", load / parse, "<= 1.5", load / parse <= 1.5);
+    bool allMet = true;
+    for (const RatioTarget& ratio : kRatioTargets)
+        allMet = reportRatio(reporter, ratio, requireTargets) && allMet;
     benchmark::Shutdown();
-    return 0;
+    if (!requireTargets) return 0;
+    std::printf("TARGETS %s\n", allMet ? "all met" : "NOT all met");
+    return allMet ? 0 : 1;
 }
